When a read runs off the end of a truncated SWF record, the error describes the wrong place. A bit field that does not fit is consumed up to the end of the data first, so the message gives the end position and "needs 1 more bytes", not where the field began or how wide it was. Failed byte and string reads also drop a partly read byte before they throw. A failed read should leave the reader where it was and report that place, including the bit offset inside a partly read byte, and bit fields should state their shortage in bits. Successful reads must return the same values.

The reader promises that a read outside the span throws, and it keeps that promise. What it does badly is describe the failure. The message is built in fail from pos_, so it is only as good as pos_ at the moment of the throw, and several reads move pos_ before they know whether they can succeed.

ub is the clearest case. It loops over the bytes the field touches, calls need(1) for each one, and commits the bits it takes to pos_ and bit_pos_ as it goes. If the third byte of a field is missing, the first two are already consumed when need throws. The message then complains about one byte, at the end of the data, whatever the width of the field was.

Take a five-byte span with the reader at byte 4, three bits used, and a call to ub(17). Today the loop takes the remaining 5 bits, moves to byte 5, and fails with "at byte 5: needs 1 more bytes but only 0 are left (truncated or corrupt)". What I want is "at byte 4 bit 3: needs 17 more bits but only 5 are left (truncated or corrupt)". That tells someone with a hex viewer which field is broken, and an absurd width, which usually means an earlier count was misread, becomes visible.

The byte-level reads have a milder form of the same fault. skip, u8, u16, u32 and bytes all call align before need, and string aligns before it searches for the terminator. In the same state, u16 reports byte 5 and leaves the reader there, although the cursor stood inside byte 4 when the call was made. So the rule I want is that a read checks its whole extent first and moves the cursor afterwards.

For bytes that means need has to measure from the next byte boundary without relying on align having run. I put that calculation in a small file-local function, byte_start, because string needs it too. When bit_pos_ is not zero, the current byte has already been checked by a bit read, so pos_ + 1 is at most the span's size and the subtraction in need cannot wrap. The comparison stays between n and the bytes left, so a huge n still cannot overflow anything.

With need working that way, bytes can call need, then align, then take the subspan. I do not want to repeat that order in five functions, where one of them could get it wrong later. skip, u8, u16 and u32 can all be written on top of bytes: skip ignores the span and the integers assemble their value from it. The little-endian order stays as it is, so 0x34 0x12 still gives 0x1234.

string cannot go through bytes, because its length is unknown until the NUL is found. It computes its start and the bytes left from there, searches within the smaller of that count and the string limit, and calls seek to go past the terminator once it has one. The choice between the two messages must compare limit with this local count and not with remaining(), since remaining() would still include the partly read byte when bits are pending. The file uses std::min here without including <algorithm>, so I include it.

For ub I considered keeping the loop and adding a check in front of it. That would fix the message, but the loop would then carry a need(1) that can never fail, along with its per-byte bookkeeping. A field of at most 32 bits, starting at most 7 bits into a byte, ends by bit 39 and so touches at most five bytes. Those fit in a 64-bit window, so the whole field can be checked once, loaded, shifted and masked.

A successful example shows that the two forms agree. With bytes 0xB6 0x5C, three bits used and seven wanted, the present loop takes the low five bits 10110 and then the top two bits 01, which gives 1011001, or 89. In the new form the window is 0xB65C, the field ends at bit 10, two bytes are touched, and shifting right by 6 and masking seven bits also gives 89. Both leave the reader in the second byte with two bits used.

The boundaries deserve care. A count of 0 on an aligned reader touches no bytes, so it still returns 0 even at the very end of the span; in the middle of a byte it loads that byte, masks everything away and leaves the cursor alone. A count of 32 needs a mask computed in 64 bits, because shifting a 32-bit 1 by 32 is undefined. A field ending exactly on a byte boundary gives end % 8 equal to 0 and moves pos_ on, as the loop does when bit_pos_ reaches 8. The rejection of counts above 32 stays first, so the addition after it works on small numbers.

The bits left are computed as left * 8 - bit_pos_. That expression is evaluated only when fewer bytes are left than the field touches, so left is at most 4 and the product is tiny. If left is 0, the reader is at the end and bit_pos_ is 0, because a pending offset always refers to an existing byte. Nothing can go negative there.

fail gains the bit offset only when bit_pos_ is not zero, so an aligned failure is positioned as it is today, such as "at byte 12". This also reaches callers, since fail is public: font_text.cpp and shape_records.cpp raise their own messages through it. If one of them does so with bits pending, its message now names the bit as well, which is right for the same reason. The SWF prefix, the structure name and the exception type stay the same.

The change that needs most thought is the cursor after a throw. Code that catches swf_error and carries on with the same reader in a loop until at_end() would today be helped along by a failed ub, which runs to the end, and would no longer be. Damaged elements are meant to be skipped, and that probably happens with a separate reader per element, as timeline.cpp does when it builds a payload reader from r.bytes. It still has to be checked that no handler resumes a reader after a failed read and relies on where it stopped. The same goes for any test that compares the full text of a truncation message.

Tests should pin the truncated seventeen-bit field with its exact message, and then confirm that pos() is still 4 and that reading the remaining five bits works. The same check belongs on u16 and on an unterminated string begun in the middle of a byte. On the success side I would compare fields of 0, 1, 8, 25 and 32 bits at each of the eight starting offsets with a plain bit-by-bit reference, followed by a u8 to confirm that a byte read still skips the rest of a partly read byte.

@@ -1,13 +1,16 @@
 /*
- * A cursor over a byte span with a byte position and a bit offset in the current byte. Byte-level
- * reads first align, dropping any partly read byte, then call need, which throws before data
- * outside the span is read; bit reads take bits from the high end of each byte. Every failure goes
- * through fail, which adds the structure name and byte position to the swf_error. pos_ never
- * exceeds the span's size, since seek and need check against it and align only steps past a byte a
+ * A cursor over a byte span with a byte position and a bit offset in the current byte. Every read
+ * is all or nothing: it checks its whole extent before it moves the cursor, so a read that throws
+ * leaves the cursor where it was, and the message names that place. Byte-level reads begin at the
+ * next byte boundary, dropping any partly read byte, and all but string are built on bytes; bit
+ * reads are built on ub and take bits from the high end of each byte. Every failure goes through
+ * fail, which adds the structure name and the position to the swf_error. pos_ never exceeds the
+ * span's size, since seek, need, string and ub check against it and align only steps past a byte a
  * bit read has already checked.
  */
 #include "sources/swf/swf_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,18 +19,34 @@
 
 namespace pixora {
 
+namespace {
+
+// Where a byte-level read begins: at pos when none of its bits are used yet, else one byte on.
+constexpr std::size_t byte_start(std::size_t pos, unsigned bit_pos) {
+    return bit_pos == 0 ? pos : pos + 1;
+}
+
+}  // namespace
+
 swf_reader::swf_reader(std::span<const std::uint8_t> data, std::string what)
     : data_(data), what_(std::move(what)) {}
 
 void swf_reader::fail(const std::string& message) const {
-    throw swf_error("SWF: " + what_ + " at byte " + std::to_string(pos_) + ": " + message);
+    std::string where = "byte " + std::to_string(pos_);
+    // The bit offset is named only inside a partly read byte: "at byte 4 bit 3".
+    if (bit_pos_ != 0) {
+        where += " bit " + std::to_string(bit_pos_);
+    }
+    throw swf_error("SWF: " + what_ + " at " + where + ": " + message);
 }
 
+// Checks for n whole bytes from the next byte boundary on; the cursor does not move.
 void swf_reader::need(std::size_t n) const {
+    const std::size_t left = data_.size() - byte_start(pos_, bit_pos_);
     // Comparing with the bytes left, not pos_ + n, keeps a huge n from overflowing.
-    if (n > data_.size() - pos_) {
-        fail("needs " + std::to_string(n) + " more bytes but only " +
-             std::to_string(data_.size() - pos_) + " are left (truncated or corrupt)");
+    if (n > left) {
+        fail("needs " + std::to_string(n) + " more bytes but only " + std::to_string(left) +
+             " are left (truncated or corrupt)");
     }
 }
 
@@ -43,36 +62,27 @@
 }
 
 void swf_reader::skip(std::size_t n) {
-    align();
-    need(n);
-    pos_ += n;
+    bytes(n);
 }
 
 std::uint8_t swf_reader::u8() {
-    align();
-    need(1);
-    return data_[pos_++];
+    return bytes(1)[0];
 }
 
 std::uint16_t swf_reader::u16() {
-    align();
-    need(2);
+    const auto b = bytes(2);
     // Little-endian: bytes 0x34 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::uint32_t swf_reader::u32() {
-    align();
-    need(4);
+    const auto b = bytes(4);
     std::uint32_t v = 0;
     // Bytes are folded in from the highest address down, so the last byte ends up most
     // significant.
     for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+        v = (v << 8) | b[static_cast<std::size_t>(i)];
     }
-    pos_ += 4;
     return v;
 }
 
@@ -95,8 +105,9 @@
 }
 
 std::span<const std::uint8_t> swf_reader::bytes(std::size_t n) {
+    // Checked before aligning, so that a failure leaves a pending bit offset in place.
+    need(n);
     align();
-    need(n);
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -108,44 +119,48 @@
 }
 
 std::string swf_reader::string() {
-    align();
+    const std::size_t start = byte_start(pos_, bit_pos_);
+    const std::size_t left = data_.size() - start;
     // The NUL is searched for only within the bytes left and the string limit; the message tells
-    // which bound was hit. The position then moves past the terminator.
-    const std::size_t limit = std::min(remaining(), swf_limits::max_string_bytes);
-    const auto* begin = data_.data() + pos_;
+    // which bound was hit. The cursor moves past the terminator only once it is found.
+    const std::size_t limit = std::min(left, swf_limits::max_string_bytes);
+    const auto* begin = data_.data() + start;
     const void* nul = std::memchr(begin, 0, limit);
     if (nul == nullptr) {
-        fail(limit == remaining() ? "string runs past the end (missing terminator)"
-                                  : "string is longer than the limit");
+        fail(limit == left ? "string runs past the end (missing terminator)"
+                           : "string is longer than the limit");
     }
     const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
     std::string s(reinterpret_cast<const char*>(begin), len);
-    pos_ += len + 1;
+    seek(start + len + 1);
     return s;
 }
 
-// Each pass takes as many bits as the current byte has left, high bits first. Example: with 3 bits
-// used and 7 wanted, the low 5 bits of this byte are taken, then the top 2 of the next. A count of
-// 0 reads nothing and returns 0.
+// Loads the bytes the field touches, five at most, into one window and cuts the field out of it.
+// Example: with 3 bits used and 7 wanted, two bytes are loaded, the window's top 3 and low 6 bits
+// are dropped, and the cursor ends 2 bits into the second byte. A count of 0 moves nothing and
+// returns 0.
 std::uint32_t swf_reader::ub(unsigned bits) {
     if (bits > 32) {
         fail("bit field of " + std::to_string(bits) + " bits");
     }
-    std::uint32_t v = 0;
-    while (bits > 0) {
-        need(1);
-        const unsigned avail = 8 - bit_pos_;
-        const unsigned take = bits < avail ? bits : avail;
-        const unsigned shift = avail - take;
-        const unsigned chunk = (data_[pos_] >> shift) & ((1u << take) - 1u);
-        v = (v << take) | chunk;
-        bits -= take;
-        bit_pos_ += take;
-        if (bit_pos_ == 8) {
-            bit_pos_ = 0;
-            ++pos_;
-        }
+    // Where the field ends, counted from the high bit of the current byte: at most 7 + 32.
+    const unsigned end = bit_pos_ + bits;
+    const unsigned touched = (end + 7) / 8;
+    const std::size_t left = data_.size() - pos_;
+    if (touched > left) {
+        fail("needs " + std::to_string(bits) + " more bits but only " +
+             std::to_string(left * 8 - bit_pos_) + " are left (truncated or corrupt)");
     }
+    std::uint64_t window = 0;
+    for (unsigned i = 0; i < touched; ++i) {
+        window = (window << 8) | data_[pos_ + i];
+    }
+    // The mask is built in 64 bits because a 32-bit shift by 32 is undefined.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    const auto v = static_cast<std::uint32_t>((window >> (touched * 8 - end)) & mask);
+    pos_ += end / 8;
+    bit_pos_ = end % 8;
     return v;
 }
 
